In the killed-first-launch test, when the child process is not killed as planned, the test still goes on to inspect the store as though it had been, so misleading failures follow the real one. End the test there, with a message giving the planned write count.

killedFirstLaunch is a void helper that checks its child process with ASSERT macros. A failed ASSERT only returns from the function it stands in, so the helper stops but its caller does not notice. The loop in the test calls it as a plain statement and moves straight on to the block that expects an empty store. That expectation only makes sense if the child really died from SIGKILL part-way through the table.

Take writes = 393 and suppose the table has shrunk by one key. The callback then never reaches the kill, and the child leaves through _exit(4). Today the helper records "child exited with 4" and returns, and the test goes on to inspect a store that a complete launch has probably filled. The atomicity check then most likely fails too and blames a kill that never happened. With the new lines the helper returns a failure reading "child exited with 4, not killed after 393 writes", and ASSERT_TRUE at the call ends the test before the store is opened. In the normal case, where the child dies from SIGKILL, the helper returns success and the loop continues as before.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it is the smaller step. I prefer to return a testing::AssertionResult, because the signature then tells a caller that there is an outcome to check. It also lets the exit and wrong-signal messages carry the write count, which the present assertions leave out and which matters when the kill point is drawn at random.

The three conditions keep their meaning: fork must succeed, waitpid must return this child, and the child must end by SIGKILL. A failed fork has to return before waitpid is reached, as it does now. The signal number is read only after WIFSIGNALED holds, and the exit status only when it does not. The child branch needs no change, since it never returns to the caller. No separate test is needed for a test helper; the existing kill points exercise the success path.

@@ -323,12 +323,14 @@
     EXPECT_TRUE(ended());
 }
 
-// A first launch killed after `writes` keys of the defaults table.
-void killedFirstLaunch(const std::string& path, int writes) {
+// A first launch killed after `writes` keys of the defaults table. Success only when the child
+// really died of the kill; after a failure the file says nothing about a launch cut short.
+testing::AssertionResult killedFirstLaunch(const std::string& path, int writes) {
     // The kill needs a real process: SIGKILL cannot be caught, so no destructor or buffered write
     // runs in the child, and the test process lives on to inspect the file.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         ve::KeyValueStore store;
         // The child leaves through _exit so that the exit handlers and stdio buffers copied from
@@ -346,9 +348,15 @@
         _exit(4);  // not reached: the table has 393 writes
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status)
+                                           << ", not killed after " << writes << " writes";
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "child died of signal " << WTERMSIG(status)
+                                           << ", not killed after " << writes << " writes";
+    return testing::AssertionSuccess();
 }
 
 TEST(Launch, KilledFirstLaunchLeavesNothingAndTheNextCompletes) {
@@ -365,7 +373,7 @@
         GameHarness h;
         // The harness is not launched yet; it only supplies the path, and the child is the first
         // to write the table there.
-        killedFirstLaunch(h.storePath(), writes);
+        ASSERT_TRUE(killedFirstLaunch(h.storePath(), writes));
         {
             // Even the kill at 393 must leave an empty store: the table appears as a whole or not
             // at all. A partial table could otherwise pass for an existing install. The scope
